The typing helper in the key filter tests always puts the caret at the end of the text. A run of keys typed inside an existing amount, date or rate is therefore never exercised, although the filters decide by caret position and users correct numbers in the middle.

Let the typing tests start from a given text and caret, with characters going in and backspace deleting at that caret. Add cases for SummKey in an edit box and in both DosPlat columns, and for ProcentKey amid six decimals. Typing into an empty field must give the same results as before.

The helper `typeKeys` takes a starting text and a run of keys, and it judges each key with `Field{text, static_cast<int>(text.size())}`. The caret is therefore the length of the text on every step. An accepted character is appended, and a backspace is carried out with `text.chop(1)`. This models a user who fills a field from left to right and never moves the caret.

The filters themselves know more than that. `SummKey` and `ProcentKey` receive a `Field` with a caret, and their decision depends on it: a digit may be fine before the comma and refused behind it. The single-key check in `procentKey()` does take its caret from the row, but it judges one key and stops. What goes untested is the sequence, where one key changes the text inside an existing number and the next key is judged against the result.

Two examples show the gap. If I start the present helper from "12,34" in an edit box and type "56", both digits are judged at caret 5, behind two decimals, so `SummKey` refuses them and the text stays "12,34". A user with the caret at 2 gets something else: "5" goes in before the comma, then "6" at caret 3 of "125,34", and the field ends as "1256,34". With the caret taken from the field, the helper gives that second result.

The second example is `ProcentKey` on "1,123456" with the keys "7", backspace, "7", "8". The present helper works at the end, so the first "7" is refused, the backspace drops the "6", the next "7" replaces it and the "8" is refused, which leaves "1,123457". From caret 4 the backspace takes the "2" instead, the "7" goes in at caret 3, and the "8" is again a seventh decimal. The result is "1,173456", so the two carets really lead to different texts.

The simplest shape is to let `typeKeys` take a `Field` by value in place of the `QString`. That type already pairs a text with a caret, and it is exactly what the filters expect, so the helper can hand it over directly. I considered a separate caret parameter beside the text, but the loop would then have to build a `Field` for each key and keep two variables in step. Special characters in the key string for cursor movement would be more powerful, but they need a notation of their own, and a starting caret is enough for these cases.

Inside the loop, an accepted character is inserted at `field.caret`, which then moves one place on. A backspace moves the caret back and removes the character there. At caret 0 there is nothing to delete, so the helper needs a guard: the present `chop(1)` is harmless on an empty text, whereas decrementing the caret without a check would make it negative. The helper still inserts the filter's result and not the typed key, because a full stop can come back as a comma.

The two existing calls start from `QString()`, and they become `Field{}`, whose text is empty and whose caret is 0. From there the caret always equals the text length, since each insertion raises both by one and each effective backspace lowers both by one. Inserting at the caret is then the same as appending, so the expected texts of those tests stay as they are, including "-12,123456" for the rate.

I prefer a separate data-driven test for the `SummKey` cases over two more columns in the existing typing table. The existing rows all begin with an empty field, and they would only gain a blank text and a zero. The cost is that the small lambda binding the editor is repeated, which I accept in a test. `ProcentKey` needs no editor, so its case fits into `procentTyping` as a second comparison.

The new rows should each need more than one key to be meaningful. Besides the digits before the comma, one row erases a decimal of "12,34" at caret 4 and types another, giving "12,54". Another deletes the comma of "1,25", types "5" and then a full stop, giving "15,25". In the DosPlat amount column, "--" at the start of "12" must leave a single minus, because the second one is judged at caret 1 with a minus already present. In the date column, "02," typed at caret 3 of "01.2015" must give "01.02.2015", with the comma turned into a full stop.

Some comments have to follow. The ones in `typeKeys` speak of the end of the text and of appending, and the one in `procentKey()` says that `typeKeys` always puts the caret at the end, which stops being true. The filters themselves need no change, because these cases only ask them for decisions that their declared rules already promise.

@@ -41,27 +41,27 @@
     return QString(c);
 }
 
-// Types the keys one after the other at the end of the text, as a user does, letting each one
+// Types the keys one after the other from the field's caret on, as a user does, letting each one
 // pass the filter first; backspace deletes the character before the caret.
-template <typename Filter> QString typeKeys(QString text, const QString& keys, Filter filter) {
-    // Each key is judged with the caret at the end of the text as it stands, so every earlier
+template <typename Filter> QString typeKeys(Field field, const QString& keys, Filter filter) {
+    // Each key is judged with the text and caret as the earlier keys left them, so every earlier
     // accepted key affects the next decision, as it does while a user types left to right.
     for (QChar key : keys) {
-        // The field holds the current text, with its length as the caret position.
-        const QChar result = filter(Field{text, static_cast<int>(text.size())}, key);
+        // The field holds the current text, with the caret where the next character goes in.
+        const QChar result = filter(field, key);
         // A refused key leaves the text unchanged, and typing goes on with the next key.
         if (result.isNull())
             continue;
-        // The result is appended rather than the key, because a filter may replace a key. A full
-        // stop, for example, can come back as a comma.
-        if (result == Backspace)
-            text.chop(1);
-        else
-            text.append(result);
+        // The result is inserted rather than the key, because a filter may replace a key. A full
+        // stop, for example, can come back as a comma. Backspace at the start deletes nothing.
+        if (result != Backspace)
+            field.text.insert(field.caret++, result);
+        else if (field.caret > 0)
+            field.text.remove(--field.caret, 1);
     }
     // For example, ProcentKey typing "-12.12345678" turns the stop into a comma and refuses the
     // seventh and eighth decimals, leaving "-12,123456".
-    return text;
+    return field.text;
 }
 
 } // namespace
@@ -183,7 +183,7 @@
         QFETCH(int, caret);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        // The caret comes from the row here, unlike typeKeys, which always puts it at the end.
+        // The caret comes from the row for this one key, whereas typeKeys moves it from key to key.
         QCOMPARE(outcome(ProcentKey(Field{text, caret}, keyOf(key))), expected);
     }
 
@@ -373,13 +373,51 @@
         const auto filter = [editor](const Field& f, QChar k) {
             return SummKey(editor, f, k);
         };
-        QCOMPARE(typeKeys(QString(), keys, filter), expected);
+        QCOMPARE(typeKeys(Field{}, keys, filter), expected);
+    }
+
+    // Keys typed into a field that already holds a text, from a caret inside it.
+    void typingAtCaret_data() {
+        QTest::addColumn<SummEditor>("editor");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        const auto box = SummEditor::EditBox;
+        QTest::newRow("digits before two decimals") << box << "12,34" << 2 << "56"
+                                                    << "1256,34";
+        // The first "5" is refused; the backspace takes the "3", so the second "5" fits.
+        QTest::newRow("backspace makes room amid the decimals") << box << "12,34" << 4 << "5\b5"
+                                                                << "12,54";
+        // Once the comma is deleted, the full stop counts as the first separator again.
+        QTest::newRow("comma retyped further right") << box << "1,25" << 2 << "\b5."
+                                                     << "15,25";
+        QTest::newRow("minus typed twice") << SummEditor::DosPlatCell << "12" << 0 << "--"
+                                           << "-12";
+        QTest::newRow("month filled in") << SummEditor::DosPlatDate << "01.2015" << 3 << "02,"
+                                         << "01.02.2015";
+    }
+    void typingAtCaret() {
+        QFETCH(SummEditor, editor);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        keys.replace(u'\b', Backspace);
+        const auto filter = [editor](const Field& f, QChar k) {
+            return SummKey(editor, f, k);
+        };
+        QCOMPARE(typeKeys(Field{text, caret}, keys, filter), expected);
     }
 
     void procentTyping() {
         // ProcentKey already takes a field and a key, so it is passed to typeKeys directly.
-        QCOMPARE(typeKeys(QString(), QStringLiteral("-12.12345678"), ProcentKey),
+        QCOMPARE(typeKeys(Field{}, QStringLiteral("-12.12345678"), ProcentKey),
                  QStringLiteral("-12,123456"));
+        // Amid six decimals a digit is refused until the backspace has taken one away.
+        const Field sixDecimals{QStringLiteral("1,123456"), 4};
+        QCOMPARE(typeKeys(sixDecimals, QStringLiteral("7\b78"), ProcentKey),
+                 QStringLiteral("1,173456"));
     }
 
     // GrafikEnter chooses what Enter does in a Grafik cell. In these rows only a lone minus
